Every output opened for external keying runs the keyer at full level, so a site that wants a translucent overlay has to rescale alpha in each frame it pushes. Let operators choose the level through the environment variable ZX_DECKLINK_KEY_LEVEL, a decimal number from 0 to 255, applied when an output is opened. If it is unset or not such a number, the level stays 255.

Once enable_external succeeds, the open function calls set_level(255) and then hands the handle to the caller. The Keyer interface takes any std::uint8_t, so the driver side already supports 256 levels, but the literal pins every output to the highest one. Anyone who wants the whole overlay weaker has to do it in the pixels, frame after frame, although the keyer has a control for exactly this.

The value has to reach the open function from somewhere. A third parameter would be the obvious route, but decklink_open_fill_key_output is an extern "C" function whose callers pass a device index and a display mode, so a changed signature would break them. Packing the level into display_mode would be worse, because that number goes to the driver as it stands. An environment variable leaves the C interface alone and suits a setting that belongs to the installation. I read it at each open, so an output that is already open keeps the level it was given.

For parsing I use std::from_chars directly on a std::uint8_t. It depends on no locale, skips no leading whitespace, and reports a number above 255 as out of range instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. A bad value falls back to 255 and does not fail the open: a typing mistake in an optional setting should not take the output off air, and 255 is what the operator gets today. The cost is that the mistake goes unreported, which I accept because the C interface has only a null return to signal with.

With the variable set to 128, the present code ignores it and calls set_level(255), whereas the new code calls set_level(128). With 300, from_chars returns an error and the level is 255. With "50%", it parses 50 but stops before the percent sign, so the level is again 255 and not 50. An empty value is an error too and gives 255. Zero is a valid level and is passed on as 0; I do not treat it as "unset", since someone may want to open an output with the key fully down.

A test should open an output on a fake driver and check the level its keyer receives: 255 with the variable unset, the exact number for 0, 128 and 255, and 255 for an empty value, 256, -1 and "50%". It should also change the variable between two opens, to pin down that the value is not remembered. Such tests must clear the variable afterwards, because any other test that expects 255 would otherwise depend on the order in which they run.

@@ -3,9 +3,12 @@
 // acquired, in reverse order, before failing.
 #include "driver.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace zx::decklink_shim {
 
@@ -28,6 +31,26 @@
   std::unique_ptr<Output> output;
   std::unique_ptr<Keyer> keyer;
 };
+
+// Operators set the keyer's level with this environment variable, as a decimal number from 0 to
+// 255.
+constexpr const char* kKeyLevelVariable = "ZX_DECKLINK_KEY_LEVEL";
+constexpr std::uint8_t kFullKeyLevel = 255;
+
+// The level for an output that is being opened. The variable is read on every call, so a new value
+// applies from the next open on. Without the variable, or when its text is anything but a number in
+// range, the level is full: a mistyped setting must not keep the output from opening.
+std::uint8_t key_level() {
+  const char* text = std::getenv(kKeyLevelVariable);
+  if (!text) return kFullKeyLevel;
+  const char* end = text + std::strlen(text);
+  std::uint8_t level = kFullKeyLevel;
+  // A number above 255 is reported as out of range. Parsing stops at the first character that is
+  // not a digit, so "50%" is recognised by the text left over.
+  const auto parsed = std::from_chars(text, end, level);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kFullKeyLevel;
+  return level;
+}
 
 // Allocated with new[], so the text must go back through decklink_free_string and not through
 // free().
@@ -132,7 +155,7 @@
     h->output->disable_video_output();
     return nullptr;
   }
-  h->keyer->set_level(255);
+  h->keyer->set_level(key_level());
   h->device = std::move(dev);
   return h.release();
 }
